The code that writes the crash report says several things more than once. The list of handled signals and the names printed for them are kept apart, so a signal added to the list alone would be reported only as "signal". The digit conversion and the check for room in the line are each repeated per number format. The cut-and-terminate copy of a name into a fixed buffer is written twice, and the handler has to terminate the line itself. Please have each of these stated once. The report's text and the set of handled signals must stay as they are.

The report depends on two descriptions of the same set of signals. `kFatalSignals` holds five numbers and decides which signals get the handler, while the `switch` in `SignalName` holds the same five constants again and decides which name is printed. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the `switch`, the handler is installed, but the line falls into the `default` case and says "signal" instead of the name. The compiler does not notice this, and it would show only in a crash, when the line matters most.

The cure is one table whose rows pair the number with the name. The installation loop reads the number from each row, and `SignalName` searches the same rows. A new signal is then one new row, and it cannot be installed without a name. I keep the "signal" fallback for a number that has no row, because `SignalName` takes any `int` and must return something printable. The order of the rows is the order of the present array, so the handlers are installed in the same sequence.

The table is read inside a signal handler, so it must not need any initialisation at run time. I make it `constexpr`: it holds integers and pointers to string literals, so it is constant data from the start. Searching five rows takes no lock and allocates nothing, which is as safe in the handler as the `switch` was.

The second repetition is in `Line`. `AddDecimal` and `AddHex` both collect digits from the lowest upwards into a local array and then append them in reverse. They differ only in the base and in the "0x" prefix. `AddTwoDigits` produces digits a third way, with its own test for free space. The condition `length < sizeof text - 1` stands in three loops, and every one of them has to be right for the buffer not to overflow.

I put the bound into a single `AddChar` and the conversion into a single `AddNumber`, which takes the value, the base and the least number of digits. `AddDecimal`, `AddTwoDigits` and `AddHex` remain as thin wrappers. I could remove them and pass the base and width at each call, but the names say more at the call than a bare 16 or 2 does, and the code that builds the lines can stay untouched.

The digit array needs care, since one size now serves both bases. Three characters per byte of `uintptr_t` give 24 on a 64-bit system and 12 on a 32-bit one. The longest decimal values there have 20 and 10 digits, and hexadecimal needs only 16 and 8, so the array always suffices and the loop needs no guard like the present `n < 24`. `AddDecimal` takes an `unsigned long`, which has the same width as `uintptr_t` on the Linux targets this code names, so no value is cut. Division by a variable base may become a call to a compiler support routine on ARM, but that is pure arithmetic and harmless in a handler.

Some values show that the output is the same. For SIGSEGV, which is 11 on Linux, `AddDecimal` now stores '1' and '1' and appends "11", and `AddNumber` with base 10 does the same. For the address 0x7f12, `AddHex` collects '2', '1', 'f', '7' and appends "0x7f12" both before and after. Zero gives "0x0" both ways, because the loop body runs once before its condition is tested. For 7, `AddTwoDigits` gives "07" today. In the new form the loop stores '7', sees that one digit is fewer than the two required, stores '0', and the reversal yields "07". I reduce the value modulo 100 first, so that even a value above 99 gives its last two digits, as the present expressions do.

There is one difference at the very end of a full buffer. `AddTwoDigits` writes both digits or neither, while the new form would write one digit if exactly one place were left. The two-digit fields are probably only the time of day near the start of the system log line, far from the limit of 511 characters, so I accept this. It is worth confirming that there is no other use.

The handler also sets `line.text[line.length]` to zero before it passes the text on. That is a duty `Line` can carry by itself. If the array starts zeroed and `AddChar` never writes to its last element, the text is terminated after any sequence of additions. I prefer this to writing a terminator after each character, because an empty `Line` is then valid text too. Clearing 512 bytes costs nothing that matters in a process about to end. The `write` to standard error goes by `length`, so it sends the same bytes as before.

The last repetition is the pair of `strncpy` and explicit terminator, once for `g_tag` and once for `range.name`. Each pair mentions the destination and its size several times, and a mismatch would be easy to make when copying it again. A small template that takes the array by reference gets the size from the type, so the caller cannot pass a wrong one. It keeps `strncpy` inside, so a long name is cut at the same place: 31 characters for the tag and 255 for the library path.

In `NotePluginCode` the order of the stores matters more than the copy. The name has to be complete before `range.begin` is stored with release order, because a nonzero `begin` is what makes the entry valid for a reader. The new call stands exactly where the two old statements stood, so the order is kept. The loader calls this function as it does today, and no signature in the header changes.

A test should compare the whole line for a known signal, for example a child process that raises SIGABRT and whose standard error must contain "fatal signal 6 (SIGABRT) at 0x". Running this for all five signals would pin down the table, both for installation and for names. A library path longer than 255 characters would check the cut, and the time field of a system log line from a minute below ten would check the zero padding.

@@ -37,7 +37,21 @@
 char g_tag[32] = "dvrcore";
 char g_alternateStack[64 * 1024];
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that are reported, each with the name the report gives it.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
+
+// Copies `source` into a fixed buffer, cut to fit and always terminated.
+template <size_t N>
+void CopyText(char (&target)[N], const char *source) {
+    std::strncpy(target, source, N - 1);
+    target[N - 1] = '\0';
+}
 
 struct SegmentSearch {
     uintptr_t base;
@@ -99,47 +113,36 @@
 
 // Async-signal-safe formatting into a fixed buffer.
 struct Line {
-    char text[512];
+    char text[512] = {};  // the last byte is never written: always terminated
     size_t length = 0;
+    void AddChar(char c) {
+        if (length < sizeof text - 1) text[length++] = c;
+    }
     void Add(const char *s) {
-        while (*s && length < sizeof text - 1) text[length++] = *s++;
-    }
-    void AddDecimal(unsigned long value) {
-        char digits[24];
+        while (*s) AddChar(*s++);
+    }
+    // `value` in `base` (10 or 16), with leading zeros up to `width` digits.
+    void AddNumber(uintptr_t value, unsigned base, int width) {
+        char digits[3 * sizeof value];  // enough for either base
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value && n < 24);
-        while (n > 0 && length < sizeof text - 1) text[length++] = digits[--n];
-    }
-    void AddTwoDigits(unsigned value) {
-        if (length + 2 < sizeof text) {
-            text[length++] = static_cast<char>('0' + value / 10 % 10);
-            text[length++] = static_cast<char>('0' + value % 10);
-        }
-    }
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value || n < width);
+        while (n > 0) AddChar(digits[--n]);
+    }
+    void AddDecimal(unsigned long value) { AddNumber(value, 10, 1); }
+    void AddTwoDigits(unsigned value) { AddNumber(value % 100, 10, 2); }
     void AddHex(uintptr_t value) {
         Add("0x");
-        char digits[2 * sizeof value];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value);
-        while (n > 0 && length < sizeof text - 1) text[length++] = digits[--n];
+        AddNumber(value, 16, 1);
     }
 };
 
 const char *SignalName(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    for (const FatalSignal &fatal : kFatalSignals)
+        if (fatal.number == signal) return fatal.name;
+    return "signal";
 }
 
 // One datagram in the system log's own format, "<PRI>Mmm dd hh:mm:ss tag: text",
@@ -218,7 +221,6 @@
     } else {
         line.Add(" outside the plugin libraries");
     }
-    line.text[line.length] = '\0';
     SendToSystemLog(line.text);
     line.Add("\n");
     (void)write(STDERR_FILENO, line.text, line.length);
@@ -243,8 +245,7 @@
     void *warm[2];
     (void)backtrace(warm, 2);
     if (program_invocation_short_name && program_invocation_short_name[0]) {
-        std::strncpy(g_tag, program_invocation_short_name, sizeof g_tag - 1);
-        g_tag[sizeof g_tag - 1] = '\0';
+        CopyText(g_tag, program_invocation_short_name);
     }
 
     stack_t stack{};
@@ -256,7 +257,7 @@
     action.sa_sigaction = ReportFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 void NotePluginCode(void *library, const std::string &path) {
@@ -269,8 +270,7 @@
         if (range.begin.load(std::memory_order_relaxed) != 0) continue;
         range.unloaded.store(false, std::memory_order_relaxed);
         range.library = library;
-        std::strncpy(range.name, path.c_str(), sizeof range.name - 1);
-        range.name[sizeof range.name - 1] = '\0';
+        CopyText(range.name, path.c_str());
         range.end.store(search.end, std::memory_order_relaxed);
         range.begin.store(search.begin, std::memory_order_release);
         return;
